Process start-up works out the layout of the initial stack in three places: `__libc_start_main` walks the environment to find the auxiliary vector, `init_process` walks it again, and the second stage recomputes the environment pointer for `main`. `init_process` also mixes the program-name and stack-guard steps in with everything else. Please restructure this so that `__libc_start_main` derives the layout once and the later start-up steps use that result, and so that the name and guard steps stand on their own. Behaviour, step order and the existing `init_process(envp, argv0)` entry point must stay as they are.

Of the initial stack, `__libc_start_main` receives only `argc` and `argv`, so everything else about it has to be derived. It computes `envp` as `argv + argc + 1`, advances `end` to the null pointer that closes the environment, and passes `end + 1` to `prepare_main_thread` as the auxiliary vector. It then calls `init_process` with `envp` and `argv[0]`, but not with the auxiliary vector it has just found. As a result, `init_process` repeats the same loop and the same cast. Later, `start_main_stage2` computes `argv + argc + 1` once more to give `main` its third argument.

None of this gives a wrong result today. The problem is that one fact, the order of the blocks on the initial stack, is encoded separately in three functions, and a reader has to check that the three agree. The second walk is also wasted work in every process: its length depends on the number of environment variables, and its answer is already in a local variable of the caller. The cost is small, but a C library pays it at each program start.

The other difficulty is the shape of `init_process`. It publishes the environment, fills the auxiliary table, stores a few values from it, chooses the program names, builds the stack guard and finally deals with secure mode. The guard part alone has two sources for the value, a byte that is cleared and a copy into the thread descriptor. Because all of this sits in one body, it is hard to see which auxiliary entry each step depends on.

I want one small record, `initial_stack`, that holds `argc`, `argv`, `envp` and `auxv`, and one function, `locate_initial_stack`, that fills it. The walk goes into `find_aux_vector`, because it is the only part that needs a loop. `__libc_start_main` builds the record first and takes `envp` and `auxv` afterwards from it. The second stage receives the record too, so it passes `stack.envp` to `main` instead of deriving the pointer again.

The obvious shortcut would be to give `init_process` an extra parameter for the auxiliary vector. I rule that out because its declaration is in `runtime/start.h`, which describes itself as shared between the start-up code and its tests, so the two-argument form has to remain. Instead, the body moves into an internal function, `init_process_with_aux`, which takes the vector as an argument. `init_process` becomes a thin wrapper that calls `find_aux_vector(envp)` and forwards the result. A direct caller still needs that walk, since it supplies only the environment, while the normal start-up path avoids it.

Another possibility is to have `init_process` read the vector back from `libc_globals.aux_vector`, with `__libc_start_main` storing it there beforehand. That would make the result depend on hidden state, and a direct call with a different `envp` could pick up a stale vector. Passing the pointer explicitly is just as short and has no such ordering requirement.

For the separate steps, I move the names into `set_program_names`, which takes `argv0` and the `at_execfn` value, and the guard into `set_stack_guard`, which takes the `at_random` value. Each signature then states exactly which auxiliary entry the step uses. The assignments to `hwcap_bits`, `sysinfo_value` and `libc_globals.page_bytes` stay inline, because they are plain stores from the table and a function around them would explain nothing. I also leave the secure-mode test and what follows it as they are, since they already read as one step that calls one helper.

Take a program started with `argc` equal to 2 and three environment variables. Counting in pointer-sized slots from `argv`, the environment starts at slot 3, its null pointer is at slot 6 and the auxiliary vector starts at slot 7. Under the present code, both `__libc_start_main` and `init_process` step through the three variables to reach slot 7, and the second stage computes slot 3 again. With the record, the three variables are stepped through once, `stack.auxv` is slot 7 and `stack.envp` is slot 3, and those same addresses reach `prepare_main_thread`, the initialisation and `main`.

For a direct call, suppose `envp` holds one string and a null pointer, followed by the pairs 6, 4096 and 0, 0, and `argv0` is `/usr/bin/tool`. Today the vector is found at slot 2 of that array, `page_bytes` becomes 4096, `__progname` points at `tool`, and the guard comes from the multiplier because there is no `at_random` entry. The wrapper finds the same slot 2 and runs the same steps, so each of those values comes out the same. An empty environment also works: the loop stops at once and the vector is at slot 1.

The order of operations matters more here than in ordinary code. `prepare_main_thread` must still run before the initialisation, because `set_stack_guard` writes through `current_thread()` and `loader/startup.h` says that nothing may touch errno or a lock before that call. Locating the stack first is safe, since it only reads memory and does pointer arithmetic. Within the initialisation, the names still come before the guard, and the guard before the secure-mode test.

The second stage must remain a non-inlined function reached through the volatile pointer, so I change only the parameter types of the function and of `stage2_function`, and the arguments that the function passes to `main`. Passing the record by reference is sound because the second stage never returns, so the frame of `__libc_start_main` that holds the record stays alive for the rest of the process. The guard is still replaced while an initialisation frame is active, exactly as happens now, so this file is probably built without stack-protector checks, and the new helpers need nothing beyond that. If constructors change the environment, `main` still receives the original pointer, as it does at present.

Tests that call `init_process` directly should pass unchanged, and they are the main protection for this work. They should pin down that `libc_globals.aux_vector` is the slot after the environment's null pointer, for an empty environment and for one with several entries. They should also cover the guard with and without an `at_random` entry, checking that its byte at index 1 is zero and that `stack_canary` equals it. A small program that compares the third argument of `main` with `argv + argc + 1` would cover the path through the second stage.

@@ -28,8 +28,39 @@
 
 namespace {
 
+// What the kernel puts on the initial stack, in ascending order: the arguments and a null pointer,
+// the environment and a null pointer, the auxiliary vector.
+struct initial_stack {
+  int argc;
+  char **argv;
+  char **envp;
+  uptr *auxv;
+};
+
+// The auxiliary vector starts right after the null pointer that ends the environment.
+uptr *find_aux_vector(char **envp) {
+  char **end = envp;
+  while (*end) ++end;
+  return (uptr *)(end + 1);
+}
+
+initial_stack locate_initial_stack(int argc, char **argv) {
+  char **envp = argv + argc + 1;
+  return {argc, argv, envp, find_aux_vector(envp)};
+}
+
 // Any fixed odd multiplier; used only when the kernel supplies no random bytes.
 constexpr uptr guard_multiplier = 1103515245u;
+
+void set_stack_guard(uptr random_bytes) {
+  if (random_bytes)
+    __builtin_memcpy(&__stack_chk_guard, (const void *)random_bytes, sizeof __stack_chk_guard);
+  else
+    __stack_chk_guard = (uptr)&__stack_chk_guard * guard_multiplier;
+  // A zero byte stops string functions from reading or writing past the guard.
+  ((u8 *)&__stack_chk_guard)[1] = 0;
+  current_thread()->stack_canary = __stack_chk_guard;
+}
 
 struct poll_record {
   int fd;
@@ -52,13 +83,14 @@
   }
 }
 
-}  // namespace
+void set_program_names(char *argv0, uptr execfn) {
+  program_names names = choose_program_names(argv0, execfn);
+  __progname_full = names.full;
+  __progname = names.short_name;
+}
 
-void init_process(char **envp, char *argv0) {
+void init_process_with_aux(char **envp, uptr *auxv, char *argv0) {
   __environ = envp;
-  char **end = envp;
-  while (*end) ++end;
-  uptr *auxv = (uptr *)(end + 1);
   libc_globals.aux_vector = auxv;
   uptr aux[aux_table_size];
   fill_aux_table(auxv, aux);
@@ -67,22 +99,17 @@
   if (aux[elf::at_sysinfo]) sysinfo_value = aux[elf::at_sysinfo];
   libc_globals.page_bytes = aux[elf::at_pagesz];
 
-  program_names names = choose_program_names(argv0, aux[elf::at_execfn]);
-  __progname_full = names.full;
-  __progname = names.short_name;
-
-  if (aux[elf::at_random])
-    __builtin_memcpy(&__stack_chk_guard, (const void *)aux[elf::at_random], sizeof __stack_chk_guard);
-  else
-    __stack_chk_guard = (uptr)&__stack_chk_guard * guard_multiplier;
-  // A zero byte stops string functions from reading or writing past the guard.
-  ((u8 *)&__stack_chk_guard)[1] = 0;
-  current_thread()->stack_canary = __stack_chk_guard;
+  set_program_names(argv0, aux[elf::at_execfn]);
+  set_stack_guard(aux[elf::at_random]);
 
   if (aux[elf::at_uid] == aux[elf::at_euid] && aux[elf::at_gid] == aux[elf::at_egid] && !aux[elf::at_secure]) return;
   fill_standard_descriptors();
   libc_globals.secure_mode = 1;
 }
+
+}  // namespace
+
+void init_process(char **envp, char *argv0) { init_process_with_aux(envp, find_aux_vector(envp), argv0); }
 
 namespace {
 
@@ -90,12 +117,12 @@
 
 // The second stage is a separate function, reached through a pointer: it must not be inlined into
 // the first, whose frame existed before the stack guard was set.
-[[noreturn]] __attribute__((noinline)) void start_main_stage2(main_function main, int argc, char **argv) {
+[[noreturn]] __attribute__((noinline)) void start_main_stage2(main_function main, const initial_stack &stack) {
   run_startup_constructors();
-  exit(main(argc, argv, argv + argc + 1));
+  exit(main(stack.argc, stack.argv, stack.envp));
 }
 
-using stage2_function = void (*)(main_function, int, char **);
+using stage2_function = void (*)(main_function, const initial_stack &);
 constinit volatile stage2_function start_stage2 = start_main_stage2;
 
 }  // namespace
@@ -106,11 +133,9 @@
 
 extern "C" KEST_EXPORT int __libc_start_main(main_function main, int argc, char **argv, void (*)(), void (*)(),
                                              void (*)()) {
-  char **envp = argv + argc + 1;
-  char **end = envp;
-  while (*end) ++end;
-  prepare_main_thread(argc, argv, envp, (uptr *)(end + 1));
-  init_process(envp, argv[0]);
-  start_stage2(main, argc, argv);
+  initial_stack stack = locate_initial_stack(argc, argv);
+  prepare_main_thread(argc, argv, stack.envp, stack.auxv);
+  init_process_with_aux(stack.envp, stack.auxv, argv[0]);
+  start_stage2(main, stack);
   __builtin_unreachable();
 }
